When the computer takes a goal kick, each attempt looks along a single randomly turned direction towards the attacked goal. If no pass can be planned along it, the attempt is lost and the taker stands waiting, although a slightly different line to the same goal may well be playable. An attempt whose drawn direction cannot be planned should go on to the same turn on the other side, then to the straight line at the goal, before it gives up. Kicks that can be planned as drawn must stay as they are, with one random turn per attempt.

KickTowardsGoal takes the ground direction from the taker to the attacked goal, turns it by one random angle from Spread(kSpread), and asks a fresh air pass to plan itself along the result. If PlanPass answers 0, the pass is released and the function answers 0. One unlucky draw therefore uses up the whole attempt, even when a line a few degrees away would work.

The comment above the function already recognises part of this, because it says that a new turn is drawn each time so that a failing direction is not simply repeated. That only helps on the next call, though. The computer's update retries each frame until a kick starts, and about three seconds after the taker is ready it gives way to a pass to the nearest team-mate. A run of bad draws can therefore turn a long goal kick into a short one.

The drawn turn already suggests two more candidates: its mirror image and no turn at all. Both lie within the spread of the draw, so the kick still goes towards the goal within the same ten degrees either way. I try the turn as drawn first, then the mirror image, which keeps the variety of the random angle, and the straight line last. The straight line comes last because it is the same on every attempt from the same spot.

The obvious alternative is to call Spread again inside a loop. I decide against it because each failure would then take further numbers from AiRandom::gFloats within one call, and two of those draws could land almost on top of each other. The mirror image is on the opposite side by construction and costs no draw. Widening the spread after a failure is another possibility, but it would send kicks outside the angle that kSpread sets, and nobody needs that here.

Each candidate gets its own pass from MakeAirPass, as each attempt does today. I don't want to plan the same object twice, since a failed PlanPass may leave partial state in it; that is probably harmless, but a fresh object avoids the question. The reference count needs the same care as before. A reference is taken before planning, a pass that fails is released at once, and the one that succeeds comes back with its reference still held, so that it survives CommitKick and Start before the final Release.

Suppose the goal lies straight along +x and the draw is 0.1 radians. The present code plans along roughly (0.995, 0, 0.0998), and if that fails it answers 0 and leaves kickDirection alone. The new code goes on to roughly (0.995, 0, -0.0998) and then to (1, 0, 0). If the mirror image can be planned, that direction goes into kickDirection, the kick is committed and started, and the answer is 1. If the first direction can be planned, the loop stops there with the same direction as now, because multiplying the turn by 1 changes nothing.

When all three fail, the outcome matches today's failure: the answer is 0, kickDirection keeps its value, and CommitKick is not called. The early return for a missing player, a missing role or a running action stays in front of everything, so no turn is drawn in those cases. The cost is up to three plannings in a call that finds nothing, instead of one. That is acceptable for a single taker at a restart, and a kick that starts sooner ends the retries sooner. A draw of exactly zero would try the same line three times, which is too rare to deserve a check of its own.

A test should use a taker whose air pass refuses chosen directions. It should pin down the order of drawn, mirrored and straight, check that kickDirection holds the direction that was actually planned, and check that a complete failure leaves both kickDirection and the phase untouched. It should also confirm that KickTowardsGoal itself draws one turn per call, however many directions are tried, and that each refused pass is released.

@@ -3,7 +3,7 @@
  * the penalty area at the restart team's end clear: placements are moved out of it, and until
  * phase 2 stick steps that would enter it are cut short. The taker role draws a run-up point on
  * entry, before the base entry needs it, and later plans and starts an air pass towards the
- * attacked goal, or lets a pad aim with icons and zones.
+ * attacked goal, with two more directions to fall back on, or lets a pad aim with icons and zones.
  */
 #include "matchai/team/setpieces/GoalKick.h"
 
@@ -44,6 +44,28 @@
 // A random turn in [-spread, spread).
 float Spread(float spread) { return AiRandom::gFloats.Scaled(2.0f * spread) - spread; }
 
+// The turns one attempt tries, as factors of the drawn one: as drawn, its mirror image, none. They
+// all stay within the spread of the draw and need no further random number.
+constexpr float kTurnFactors[] = {1.0f, -1.0f, 0.0f};
+
+// The first air pass that can be planned along one of the turned directions. It comes back with a
+// reference held, which the caller releases, and its direction is written to planned. Null, with
+// planned left alone, when none of them works.
+PaPass* PlanTurnedKick(PrGoalKickTaker& kicker, const Vec4& straight, float turn, Vec4& planned)
+{
+    for (const float factor : kTurnFactors) {
+        const Vec4 direction = Turned(straight, turn * factor);
+        PaPass* pass = kicker.MakeAirPass();
+        pass->AddRef();
+        if (pass->PlanPass(direction, 1.0f) != 0) {
+            planned = direction;
+            return pass;
+        }
+        pass->Release();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TrGoalKick -----------------------------------------------------------------
@@ -190,8 +212,9 @@
 
 PaPass* PrGoalKickTaker::MakeAirPass() { return new PaGoalKick(GetPlayer()); }
 
-// Each attempt draws a new turn, so a direction that could not be planned is not simply repeated.
-// Nothing happens while the taker still has an action.
+// Each attempt draws one new turn. When the kick cannot be planned along it, the same attempt goes
+// on to the mirrored turn and then to the straight line at the goal. Nothing happens while the
+// taker still has an action.
 int PrGoalKickTaker::KickTowardsGoal()
 {
     AiPlayer* p = GetPlayer();
@@ -200,19 +223,15 @@
         return 0;
     }
     const Vec4 goal = role->AttackedGoalCentre();
-    const Vec4 direction = Turned(GroundUnit(p->position, goal), Spread(kSpread));
-    PaPass* pass = MakeAirPass();
-    // Held across planning, committing and starting, and released on both outcomes, so a pass that
-    // could not be planned is not left behind.
-    pass->AddRef();
-    const int planned = pass->PlanPass(direction, 1.0f);
-    if (planned != 0) {
-        kickDirection = direction;
-        CommitKick();
-        pass->Start();
-    }
+    PaPass* pass = PlanTurnedKick(*this, GroundUnit(p->position, goal), Spread(kSpread), kickDirection);
+    if (pass == nullptr) {
+        return 0;
+    }
+    // The reference from planning is held across committing and starting.
+    CommitKick();
+    pass->Start();
     pass->Release();
-    return planned != 0 ? 1 : 0;
+    return 1;
 }
 
 void PrGoalKickTaker::OnReady()
